The `BlockRecorder` constructor declares a container and a sample format without values and fills them separately in each branch of the file-name check. Make each ending yield both as one choice, so that neither can be left unset. Accepted names and the refusal message stay the same.

The constructor declares `container` and `samples` uninitialised, then assigns both in the `.flac` branch and again in the `.w64` branch, while the final `else` throws. This is correct today, but only because every branch that does not throw remembers both assignments. The two values really form one decision: FLAC goes with 24-bit PCM and W64 goes with float. If a later branch set only one of them, `SoundFileWriter` would receive an indeterminate value, and at best a compiler warning would point to it.

I move the decision into a helper, `FormatFor`, in the anonymous namespace beside `EndsWith`. It returns the container and the sample format as a pair, or throws when the ending is neither of the two. The constructor then binds both names in one `const` declaration, so the `std::make_unique<SoundFileWriter>` call can keep using `container` and `samples` as they are. I considered a table of endings searched in a loop, but for two entries that needs a struct, a search and a separate not-found check, which is more machinery than two `if` lines. A named struct would also work, but the two enum types already say which half is which, so a `std::pair` is enough. It needs `<utility>`, which I include explicitly.

For `run.FLAC`, the present code enters the first branch because `EndsWith` compares with `strcasecmp`, and it ends up with `SoundContainer::Flac` and `SoundSamples::Pcm24`. The helper makes the same comparison and returns the same two values. For `run.wav`, both the present code and the helper throw "Unable to record to run.wav: the name must end in .flac or .w64."

The order of the checks matters as well. The refusal of an unusable sample rate comes before the look at the name, so a path with a bad ending and a bad rate reports the rate. I call `FormatFor` at the point where the branches stand now, which keeps that order. A test should pin down the two endings in mixed case, the exact refusal text for another ending, and the rate message when both are wrong.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace veltrim {
 namespace {
@@ -20,6 +21,14 @@
 bool EndsWith(const std::string& path, const char* ending) {
     const std::size_t n = std::strlen(ending);
     return path.size() >= n && strcasecmp(path.c_str() + path.size() - n, ending) == 0;
+}
+
+// The container the path's ending names, with the sample format recordings keep in it.
+std::pair<SoundContainer, SoundSamples> FormatFor(const std::string& path) {
+    if (EndsWith(path, ".flac")) return {SoundContainer::Flac, SoundSamples::Pcm24};
+    if (EndsWith(path, ".w64")) return {SoundContainer::W64, SoundSamples::Float};
+    throw std::runtime_error("Unable to record to " + path +
+                             ": the name must end in .flac or .w64.");
 }
 
 }  // namespace
@@ -39,18 +48,7 @@
                                  " samples a second cannot be kept in a sound file (an analysis "
                                  "frequency of 50 Hz or more can).");
     }
-    SoundContainer container;
-    SoundSamples samples;
-    if (EndsWith(path, ".flac")) {
-        container = SoundContainer::Flac;
-        samples = SoundSamples::Pcm24;
-    } else if (EndsWith(path, ".w64")) {
-        container = SoundContainer::W64;
-        samples = SoundSamples::Float;
-    } else {
-        throw std::runtime_error("Unable to record to " + path +
-                                 ": the name must end in .flac or .w64.");
-    }
+    const auto [container, samples] = FormatFor(path);
     writer_ = std::make_unique<SoundFileWriter>(path, container, samples, kChannels,
                                                 int(std::lround(rate)));
 }
